The import tests cover declining the conversion question and recovering from a failed conversion, but they stop too early. We need proof that a user who says No, or just closes the question, can still convert at a later start, including when an earlier conversion failed halfway. A finished conversion should also leave the next start silent, including after a first start or a recovered failure. Users are told that the renamed old files can be deleted, so the tests should confirm that those files still hold the old data, not just that a few exist.

The decline test ends once the folder is shown to be unchanged. That proves the refusal is harmless, but not that it is reversible. The user reads that the program cannot start without conversion, and the natural next step is to start it again and say Yes. Nothing in that test pins this second start, so I want a case that goes on from the refusal to a complete conversion.

The checks on the old files are thin as well. The test that converts at start looks at Config.qd5 and "-deprecated-40 Site.QD5", the first-start test looks at "-deprecated-03 site.qd5", and the recovery test ends by checking that "20 Site.QD5" is gone. These checks concern names only. The success report tells the user that the renamed files can be deleted, so the claim worth testing is that every old file is there under its new name with its old bytes.

Take "21 Site.QD5" as an example. Suppose a regression renames it to "-deprecated-21 Site.QD5" but leaves the new file empty. Under the present lines of the convert-at-start test, the checks on Config.qd5 and file 40 pass and the loss goes unseen. Under the new lines, file 21 is compared with the fixture's bytes, and the test fails with that file name in the message.

I put this check into one fixture helper, expectRenamed, which takes a list of names. For each name it asserts three things: the old name is gone, the prefixed name exists, and the contents equal the fixture. The existence check is not redundant. Both read and fixture return an empty QByteArray when a file cannot be opened, so comparing bytes alone could pass with two missing files.

The names go into two constants. kCategoryFiles holds the five category files that convert without any remark, and kOldDatabase adds Config.qd5. The first-start case needs the shorter list because it removes Config.qd5 before it starts. "60 Site.QD5" stays out of both lists because its lost mark line belongs to another test, as the convert-at-start test already notes when it removes that file. The spelling "03 site.qd5" keeps its lower case, since the existing check expects the prefix in front of exactly that spelling.

The restart helper is the next obstacle. restartWithoutFaults always queues MessageAnswer::YES, so it cannot express a user who says No after a failed conversion, nor a start that should ask nothing. I give it a list of answers whose default is a single Yes. The existing calls therefore keep their meaning, an empty list stands for a start without a script, and a list holding No covers the refusal.

It also leaves the terminations counter alone. The window calls the terminate callback where the program would end, and leaving through ExitCorvellum probably does so too. A count read after a restart would then mix the old window with the new one. The shared part, startAgain, sets the counter to zero together with clearing the boxes, once the old window is destroyed. An expected value of 0 or 1 then describes the new window alone.

A declined window needs its own way out. The existing decline test closes it and destroys it, and shows that this writes nothing. I keep to that path in startAfterDeclining and do not send such a window through ExitCorvellum, because I would have to check first what that path saves for a window that never finished starting.

The simplest new case is the box closed without a choice. ScriptedMessageBoxes gives each unscripted box its escape answer, which by its own description never says Yes. The test queues nothing and expects the question followed by the exit notice, one termination, and an unchanged snapshot. This matters because closing a box is easy to do by accident, and it must not start a conversion. The exit notice is now compared in several places, so its text moves to a constant next to the other two; the wording itself stays the same.

The second case declines and then starts again with Yes. With these files in the folder, the second window shows the question and the success report, does not count as declined, and asks for no termination. I also check the first button's caption and the six pages of category 20, so that the report is backed by converted data. Then expectRenamed covers the whole old database, and one more start must show no box.

The third case combines the two paths. The save of "01-20-Category.cvw" fails in the first start, the user says No at the second, and Yes at the third. The present helper can only supply Yes at the second start, which gives the question and the success report, so the refusal never occurs. With the answer list set to No, the second start gives the question and the exit notice with one termination, and files 20, 21 and 40 still equal the fixture. The third start then gives the question and the success report.

I deliberately do not compare a full snapshot around that refusal. A partly converted folder probably already holds a User.xml and new category files, and I would need to check whether a start may rewrite any of them before it asks. The unconverted old files are what the user cannot afford to lose, so the assertion is limited to them. For the untouched folder, the full snapshot comparison stays in place.

The silent start afterwards gets a helper, restartAskingNothing, which leaves normally, starts with no answer queued, and expects no boxes and no termination. If the question did come back, it would get the escape answer and show up in the recorded texts, so the test would fail without hanging. I use it after the recovered failure, after the accepted second try, and after the first-start conversion. In the first-start case I also check that the next start no longer counts as a first start and still shows "Tutorial" on the first button, because User.xml exists by then.

No existing check gets weaker. The three file checks after the convert-at-start conversion, the check on "20 Site.QD5" and the check on "-deprecated-03 site.qd5" are all contained in expectRenamed with the lists I pass. Nothing in the program changes, and I avoid asserting the new file names of categories 21 and 40, because I only know the name for category 20 from the existing checks.

@@ -32,6 +32,16 @@
 const QString kSuccess
     = QStringLiteral("The conversion to the new database Corvellum was successfull!\r\nAll files of "
                      "the old database have been renamed with '-deprecated-'\r\nand can be deleted.");
+
+// The notice after the question was declined; the program ends behind it.
+const QString kDeclined = QStringLiteral("Without conversion to the new database Corvellum "
+                                         "cannot be\r\nstarted! Corvellum will exit now!");
+// The old category files that convert without a remark, spelled as in the fixture. "60 Site.QD5" is
+// not among them because its mark line is lost.
+const QStringList kCategoryFiles{QStringLiteral("01 Site.QD5"), QStringLiteral("03 site.qd5"),
+    QStringLiteral("20 Site.QD5"), QStringLiteral("21 Site.QD5"), QStringLiteral("40 Site.QD5")};
+// The same files and the old settings.
+const QStringList kOldDatabase = kCategoryFiles + QStringList{QStringLiteral("Config.qd5")};
 
 // The fixture works on a data folder holding an old database. ScriptedMessageBoxes records every
 // message text and returns the answers queued with answerNext. The terminate callback only counts
@@ -60,19 +70,52 @@
         }
         return form;
     }
-    // Leaves, and starts again with the faults gone, answering Yes.
-    std::unique_ptr<TForm1> restartWithoutFaults(std::unique_ptr<TForm1> form)
-    {
-        // The first window leaves through its exit path before it is destroyed. The faults are
-        // cleared only afterwards, so the second start is the first run without them.
+    // Starts in the folder as the last window left it, with the faults gone. The boxes and the
+    // terminations are counted anew, so both belong to the new window alone.
+    std::unique_ptr<TForm1> startAgain(const QList<MessageAnswer>& answers)
+    {
+        platform::clearFileFaults();
+        boxes.clear();
+        terminations = 0;
+        for (const MessageAnswer answer : answers)
+            boxes.answerNext(answer);
+        return start();
+    }
+    // Leaves, and starts again with the faults gone, answering Yes unless other answers are given.
+    std::unique_ptr<TForm1> restartWithoutFaults(
+        std::unique_ptr<TForm1> form, const QList<MessageAnswer>& answers = {MessageAnswer::YES})
+    {
+        // The window leaves through its exit path before it is destroyed. The faults are cleared
+        // only afterwards, so the next start is the first run without them.
         form->ExitCorvellum(true);
         form.reset();
-        platform::clearFileFaults();
-        // Clearing the boxes makes the second start's texts comparable on their own. One Yes is
-        // queued for the conversion question.
-        boxes.clear();
-        boxes.answerNext(MessageAnswer::YES);
-        return start();
+        return startAgain(answers);
+    }
+    // A window whose question was declined is only closed; the next start answers Yes.
+    std::unique_ptr<TForm1> startAfterDeclining(std::unique_ptr<TForm1> form)
+    {
+        form->close();
+        form.reset();
+        return startAgain({MessageAnswer::YES});
+    }
+    // The start after a complete conversion: no box at all, and the program stays.
+    std::unique_ptr<TForm1> restartAskingNothing(std::unique_ptr<TForm1> form)
+    {
+        form = restartWithoutFaults(std::move(form), {});
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(terminations, 0);
+        return form;
+    }
+    // Each old file has only its new name and still holds the fixture's bytes. A missing file reads
+    // as empty, so its existence is checked separately.
+    void expectRenamed(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const QString renamed = QStringLiteral("-deprecated-") + name;
+            EXPECT_FALSE(QFile::exists(data() + name)) << name.toStdString();
+            EXPECT_TRUE(QFile::exists(data() + renamed)) << renamed.toStdString();
+            EXPECT_EQ(read(renamed), fixture(name)) << renamed.toStdString();
+        }
     }
     // Maps each file of the folder to its bytes. Two equal snapshots mean no file was created,
     // removed, renamed or changed in between.
@@ -94,10 +137,7 @@
     boxes.answerNext(MessageAnswer::NO);
     std::unique_ptr<TForm1> form = start();
     // Exactly two boxes appear, the question and the exit notice. No conversion report follows.
-    EXPECT_EQ(boxes.texts(),
-        (QStringList{kQuestion,
-            QStringLiteral("Without conversion to the new database Corvellum "
-                           "cannot be\r\nstarted! Corvellum will exit now!")}));
+    EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kDeclined}));
     EXPECT_TRUE(form->conversionDeclined());
     EXPECT_EQ(terminations, 1);
     // The start timer is stopped, so no later stage would run if the event loop turned.
@@ -107,6 +147,56 @@
     form->close();
     form.reset();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ImportWindow, ClosingTheQuestionWithoutAChoiceCountsAsDeclining)
+{
+    const auto before = snapshot();
+    // No answer is queued, so the question gets the answer of closing its box.
+    std::unique_ptr<TForm1> form = start();
+    EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kDeclined})) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(form->conversionDeclined());
+    EXPECT_EQ(terminations, 1);
+    form->close();
+    form.reset();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ImportWindow, AfterDecliningALaterStartAsksAgainAndConverts)
+{
+    QFile::remove(data() + "60 Site.QD5");
+    boxes.answerNext(MessageAnswer::NO);
+    std::unique_ptr<TForm1> form = start();
+    ASSERT_TRUE(form->conversionDeclined());
+    form = startAfterDeclining(std::move(form));
+    EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kSuccess})) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(form->conversionDeclined());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(form->categoryBar()->buttons[0]->caption(), QStringLiteral("K\u00e4se"));
+    EXPECT_EQ(category(QStringLiteral("01-20-Category.cvw")).pages.size(), 6u);
+    expectRenamed(kOldDatabase);
+    restartAskingNothing(std::move(form));
+}
+
+TEST_F(ImportWindow, DecliningAfterAFailedConversionKeepsTheRestForALaterStart)
+{
+    QFile::remove(data() + "60 Site.QD5");
+    platform::injectFileFault(FileOp::Create, QStringLiteral("01-20-Category.cvw"));
+    platform::injectFileFault(FileOp::Write, QStringLiteral("01-20-Category.cvw"));
+    boxes.answerNext(MessageAnswer::YES);
+    std::unique_ptr<TForm1> form = start();
+    EXPECT_FALSE(boxes.texts().contains(kSuccess));
+    // The second start could convert the rest, but the user says No this time.
+    form = restartWithoutFaults(std::move(form), {MessageAnswer::NO});
+    EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kDeclined})) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(terminations, 1);
+    for (const char* name : {"20 Site.QD5", "21 Site.QD5", "40 Site.QD5"})
+        EXPECT_EQ(read(QString::fromLatin1(name)), fixture(QString::fromLatin1(name))) << name;
+    // The third start finishes what the first one began.
+    form = startAfterDeclining(std::move(form));
+    EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kSuccess})) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(category(QStringLiteral("01-20-Category.cvw")).pages.size(), 6u);
+    expectRenamed(kOldDatabase);
 }
 
 TEST_F(ImportWindow, ConvertsAtStartShowsTheFirstCategoryAndASecondStartAsksNothing)
@@ -134,9 +224,7 @@
     // Config.qd5 and the old category files are renamed with the "-deprecated-" prefix rather than
     // deleted. Because of this, the next start no longer finds an old database and does not ask
     // again.
-    EXPECT_FALSE(QFile::exists(data() + "Config.qd5"));
-    EXPECT_TRUE(QFile::exists(data() + "-deprecated-Config.qd5"));
-    EXPECT_TRUE(QFile::exists(data() + "-deprecated-40 Site.QD5"));
+    expectRenamed(kOldDatabase);
     EXPECT_EQ(loadUser(data() + "User.xml", data()).userInternalLoadSaveState, RESULT_LOADSAVEOKAY);
     // After leaving, the saved User.xml records category 1 as column 1's last choice, so the
     // second start opens on the same category.
@@ -186,7 +274,9 @@
     form = restartWithoutFaults(std::move(form));
     EXPECT_EQ(boxes.texts(), (QStringList{kQuestion, kSuccess})) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(category(QStringLiteral("01-20-Category.cvw")).pages.size(), 6u);
-    EXPECT_FALSE(QFile::exists(data() + "20 Site.QD5"));
+    // The files of both runs are renamed now, so a third start has nothing left to ask.
+    expectRenamed(kOldDatabase);
+    restartAskingNothing(std::move(form));
 }
 
 TEST_F(ImportWindow, UnreadableConfigStaysAndIsReportedAndExistingUserSettingsAreKept)
@@ -236,6 +326,10 @@
     // The old file "20 Site.QD5" was converted into column 2's file here, not column 1's as in the
     // other tests, because the first start laid out the default columns.
     EXPECT_EQ(category(QStringLiteral("02-20-Category.cvw")).pages.size(), 6u);
-    EXPECT_TRUE(QFile::exists(data() + "-deprecated-03 site.qd5"));
+    expectRenamed(kCategoryFiles);
     EXPECT_TRUE(QFile::exists(data() + "User.xml"));
-}
+    // With User.xml there, the next start is an ordinary one on the same columns.
+    form = restartAskingNothing(std::move(form));
+    EXPECT_FALSE(form->state()->firstStart());
+    EXPECT_EQ(form->categoryBar()->buttons[0]->caption(), "Tutorial");
+}
